The polar plot shows the bearing bins on fixed 1 m rings, but nothing on it tells which region was searched or what the search returned. A saved plot of an empty result looks the same whether the box was narrow or wide, and the options that produced it cannot be recovered from the image. Please make the plot show the searched width and depth to scale, and state in text the four region values and the nearest point, or that none was found. This must also survive the demo's crop. Image size, ring positions and ring labels stay as they are.

polarPlot starts from a black 1000 x 1000 image, draws four grey rings and the straight-ahead line, and then lets getPointImage draw from the bins and the nearest point. The only numbers on the image that this function writes are the ring labels, 1 m to 4 m. The object holds region_, and the caller passes in a Nearest with a found flag, but of these only nearest.point is used here.

That makes the plot hard to read on its own. If the bins stop at some distance, I cannot tell whether the scene is empty beyond it or whether the search was never asked to look further. The depth command writes these plots as numbered PNG files, so they are likely to be opened later, when the command line is forgotten. Both facts are already at hand in this function, so this is the right place to put them on the image.

There are two kinds of information to add, and they need different forms. Half-width and maximum depth are lengths in the plane that the plot shows, so a box drawn to scale is the natural form. Height and tilt have no direction in a view from above, so they can only be text. I therefore draw an outline for the first two and a caption that states all four values, followed by the result of the search.

An alternative is to scale the whole plot so that max_depth fills it. I reject that because getPointImage receives only the bins, the point and the image, with no scale argument. It probably draws at the same 125 pixels per metre as the rings, so a different scale in this function would put the rings and the outline out of step with the bins. The scale stays fixed, and I give it a name, kPixelsPerMetre, so that rings and outline use one value. kPlotSize and kPlotCentre replace the literal 1000 and 500 for the same reason.

The order of drawing matters. The outline goes in after the straight-ahead line and before getPointImage, so whatever the library draws ends up on top of it and no obstacle is hidden behind a box edge. The caption goes in after getPointImage, so that it stays readable even if something is drawn in that corner. The rings are already drawn before the library call, so the present code relies on getPointImage keeping what is in the image, and the outline relies on the same thing.

With the default region, half_width is 0.5 and max_depth is 3.0. Today the plot shows the rings, the line and the library's drawing, and nothing about those two values. With the outline, 0.5 m is 62.5 pixels, which cvRound turns into 62, and 3 m is 375 pixels. The box then runs from column 438 to column 562 and from row 500 to row 875, so its far edge touches the 3 m ring straight ahead. The caption reads half-width 0.500 m, height 0.500 m, max-depth 3.000 m and tilt 0.000 rad, one value to a line.

A region larger than the plot is the main edge case. With a half-width of 1 and a maximum depth of 5, the sides lie at columns 375 and 625, while the far edge falls at row 1125, below the last row, 999. OpenCV clips the rectangle, so the two sides simply run off the bottom. That is the honest picture, because the region really does continue past the plot, and the caption still says max-depth 5.000 m. Moving the far edge to the border instead would suggest that the search stops there.

A very large option value would overflow the conversion to int, so plotPixels limits a length to kPlotSize pixels before rounding. Because the camera sits at pixel 500, a length of 1000 pixels is always outside the image, and the limit can never make a false edge appear. It only takes effect above 8 m, which is already well past the 4 m that the plot covers in each direction.

The last caption line depends on nearest.found. When it is true, a point with x 0.12 and z 1.5 gives "nearest: x 0.120 m, depth 1.500 m". When it is false, the coordinates are not a real position, so the line reads "nearest: none in the region" and no number is printed. I leave y out of the line, because its sign convention is not obvious from this function and the plot is a view from above anyway. Three decimals are enough to show millimetres, which suits a small half-width better than two would.

The caption's position is chosen with the demo in mind. The demo keeps only rows 470 to 999 of the plot, so text in the upper half would be lost there. Five lines at a spacing of 18 pixels put the baselines at rows 918 to 990, starting at column 10. That corner lies outside the 4 m ring, and the lines are short enough that they should stay clear of the 4 m label beside the centre line. The box starts at row 500, so the crop keeps it too.

Nothing changes for callers in how they use the function: the signature, the returned size and the CV_8UC3 type are the same, and the rings and their labels keep their pixel positions. What callers do notice is the image itself, in both the depth command's files and the demo's frames. One point still has to be checked: getNearestPoint takes the region by non-const reference, so if the library ever adjusts it, the plot would show the adjusted values. I think that would even be the right thing to show, since it is the region held for the search.

A test should fix the geometry rather than the look. For the default region, the pixel at column 438, row 700 should be non-black, and a region 5 m deep should leave both sides running to the last row with no horizontal edge at the border. For the caption it is enough to check that the lower left corner has lit pixels and that a found and a not-found result give different images there. The size should be asserted as 1000 x 1000, since the demo's crop depends on it.

@@ -3,12 +3,64 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
 #include <opencv2/imgproc.hpp>
 
 namespace orvo_tool {
+
+namespace {
+
+// Geometry of the polar plot: a square with the camera at its centre and forward down. The rings,
+// the region outline and the bins must all be drawn to this one scale.
+constexpr int kPlotSize = 1000;
+constexpr int kPlotCentre = kPlotSize / 2;
+constexpr int kPixelsPerMetre = 125;
+
+// A length in plot pixels. It is limited to the side of the plot, which from the centre is always
+// outside the image, so a huge option value neither overflows nor shows a false edge.
+int plotPixels(double metres) {
+    return cvRound(std::min(metres * kPixelsPerMetre, double(kPlotSize)));
+}
+
+// Outlines the searched width and depth; edges beyond the plot are clipped.
+void drawRegion(cv::Mat& plot, const winpar& region) {
+    const int side = plotPixels(region.half_width);
+    const int depth = plotPixels(region.max_depth);
+    cv::rectangle(plot, cv::Point(kPlotCentre - side, kPlotCentre),
+                  cv::Point(kPlotCentre + side, kPlotCentre + depth), cv::Scalar(160, 110, 40), 1);
+}
+
+std::string measure(const char* name, double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.3f %s", name, value, unit);
+    return text;
+}
+
+// States the region and the result in the lower left corner, outside the 4 m ring. The demo shows
+// only the lower half of the plot, so the text must stay there.
+void drawCaption(cv::Mat& plot, const winpar& region, const Nearest& nearest) {
+    const std::vector<std::string> lines = {
+        measure("half-width", region.half_width, "m"),
+        measure("height", region.height, "m"),
+        measure("max-depth", region.max_depth, "m"),
+        measure("tilt", region.tilt, "rad"),
+        nearest.found ? measure("nearest: x", nearest.point.x, "m") +
+                            measure(", depth", nearest.point.z, "m")
+                      : std::string("nearest: none in the region"),
+    };
+    const int line_height = 18;
+    int y = kPlotSize - 10 - line_height * (int(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        cv::putText(plot, line, cv::Point(10, y), cv::FONT_HERSHEY_PLAIN, 1.0,
+                    cv::Scalar::all(200), 1);
+        y += line_height;
+    }
+}
+
+}  // namespace
 
 // The default strings here are only shown in the help; regionFromArgs carries its own fallbacks,
 // which must be kept equal to them.
@@ -39,19 +91,25 @@
 }
 
 cv::Mat NearestSearch::polarPlot(OrvoCamera& camera, const Nearest& nearest) {
-    cv::Mat plot(1000, 1000, CV_8UC3, cv::Scalar::all(0));
-    // Range rings every metre (125 plot pixels) around the camera at the centre, forward down.
+    cv::Mat plot(kPlotSize, kPlotSize, CV_8UC3, cv::Scalar::all(0));
+    const cv::Point centre(kPlotCentre, kPlotCentre);
+    // Range rings every metre around the camera at the centre, forward down.
     const cv::Scalar grey(70, 70, 70);
     // Rings at 1 to 4 m; the 4 m ring's radius of 500 pixels reaches the edge of the plot.
     for (int r = 1; r <= 4; ++r) {
-        cv::circle(plot, cv::Point(500, 500), 125 * r, grey, 1);
-        cv::putText(plot, std::to_string(r) + " m", cv::Point(506, 500 + 125 * r - 5),
+        const int radius = kPixelsPerMetre * r;
+        cv::circle(plot, centre, radius, grey, 1);
+        cv::putText(plot, std::to_string(r) + " m", centre + cv::Point(6, radius - 5),
                     cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(120, 120, 120), 1);
     }
     // The line from the centre to the bottom marks straight ahead.
-    cv::line(plot, cv::Point(500, 500), cv::Point(500, 999), grey, 1);
+    cv::line(plot, centre, cv::Point(kPlotCentre, kPlotSize - 1), grey, 1);
+    // Under the bins, so that no obstacle is hidden by the outline.
+    drawRegion(plot, region_);
     // Draws from the bins the last run filled, so run must come before this call.
     camera.getPointImage(bins_.data(), nearest.point, plot);
+    // Over the bins, so that the text stays readable.
+    drawCaption(plot, region_, nearest);
     return plot;
 }
 
